The Active Comments Editor falls out of step with the project while it is open. A file that an editor page adds to the project does not appear in the open editor's "Image" or "File" choices. Switching to another project, or closing the active one, leaves the window up with a comment of the old project. Adding an existing file from a page also builds the whole editor, even if nobody has opened it. The open editor should offer files added from a page, and should close when its project gives way, with a cancelled close refusing the switch. Adding files from a page should not create the editor.

The Active Comments Editor is a single non-modal window that lives as long as the program. The user can therefore leave it open while working in editor pages and in the project tree. It works on the active project, which it gets by asking its host. That interface only takes the editor's questions and requests: nothing in it tells the editor that the project has changed, so the main window has to do that.

Two page hooks add files to the project, `AddExistingFileToGroup` and `AddFileToProject`. Both stop once the file has been handed over, and neither tells the editor. Yet `TfrmActiveLinks` has `RefreshImageCB` and `RefreshFileCB`, which are documented for exactly this case: reading the "Image" and "File" choices again because files were added to the project. The editor's own add buttons probably call them after their request to the host, but the page hooks do not.

`AddExistingFileToGroup` has a second oddity. It calls `ActiveCommentEditor()` only for its side effect, so that `FActiveLinksHost` exists before the cast. The work it then does needs the project manager, its tree and the `actAddToProject` action, and none of these belongs to the editor. The cost is a complete window that is built and kept although the user only wanted to add a picture.

The third gap is the change of project. `SetupActiveComments` connects the Tools command, the page change and the project manager's callback, but it does nothing about the active project. If the editor is open on a comment of project A and B becomes active, the window keeps showing A's comment while its host already answers with B. A save at that point would probably pair a file of A with the lists of B.

For the existing-file case I move the tree work into a free function, `AddExistingFileToFolder`, which takes the main window, the project and the group. The host method and the page hook both call it, so the sequence exists once and the hook needs neither the host nor the cast. Creating only the host inside the hook would also avoid the window, but it would repeat the creation in `ActiveCommentEditor` and keep a cast for an object that adds nothing. The sequence itself stays the same: the folder becomes current if its node is valid, the action is triggered, and the selection is cleared last.

After either hook has added its file, `RefreshActiveLinksChoices` runs. It takes the editor pointer as it stands and returns if that is null or the window is hidden, and only then goes through `Links()`. The order matters because `Links()` creates a missing editor, which is what I want to avoid. A hidden editor needs no refresh, since it probably reads its lists again when it is shown; that is worth checking in `FormShow`. I put the refresh in the hooks and not in the host, because the host serves the editor's own buttons and would probably make it refresh twice.

Take a page that asks for the group "Image Files" while the editor has never been opened. At present `FActiveLinks` goes from null to a complete window before the file dialog appears. With the new code the folder of kind `fkImages` becomes current, the action runs, and `FActiveLinks` is still null. If the editor is open instead and the page passes "logo.png" to `AddFileToProject`, the file joins the project in both versions, but only the new one then has the editor read its choices again.

For the project change I considered reloading the comment list once the new project is active. That comes too late for unsaved edits, because by then the host names the new project. It would also keep the window tied to the page it was shown for, which may belong to the old project, and the editor writes its markers into that page. Closing the window is clearer: the user opens it again from the page they mean.

The close therefore belongs in `AddActiveProjectChangeCheck`, which runs before the change and can refuse it. Whatever the editor asks on closing is asked while its own project is still active. If the window is still visible afterwards, the user has cancelled, and `allow` becomes false. With A active, the editor open and B next, a normal close leaves `allow` true and B takes over without a stale window; a cancelled close leaves A active with the editor still open. The check does nothing if `allow` is already false, or if `next` is the project that is active anyway.

`CloseActiveLinksWindow` looks at `isVisible()` after `close()` and ignores the return value. `QWidget::close()` returns false whenever the close event is not accepted, and a window meant to live as long as the program may handle that event by ignoring it and hiding itself. Trusting the return value would then refuse every switch with the editor open. A null or hidden editor counts as closed, so nothing changes for users who never open it.

Closing the last project may not pass through the check; the project manager's order of events there still has to be confirmed. I therefore also register with `AddActiveProjectChanged` and close the window when the new project is null. If the check has already closed it, this second call finds a hidden window and does nothing. Without a project `ShowActiveCommentEditor` does not open the editor, so leaving an old one open would contradict that rule.

Two comments have to follow the code. The one above the host says that page hooks go through `Links()`, which no longer holds for the hooks that only add files, so it now speaks of those that need the editor. The introduction at the top should mention that an open editor is kept in step with the project.

Tests should pin down that `AddExistingFileToGroup` on a page leaves the editor uncreated, and that a visible editor offers an image added through `AddFileToProject`. They should also switch between two projects with the editor open and expect a hidden window and the new project active. Closing the only project should hide it too. If the editor's question can be cancelled in a test, that case should leave the old project active and the window visible.

@@ -1,6 +1,7 @@
 // Active comments in the main window: the Active Comments Editor (created
-// once, when first needed), the Tools command that shows it, and the hooks
-// through which editor pages reach it and the project manager.
+// once, when first needed), the Tools command that shows it, the hooks
+// through which editor pages reach it and the project manager, and what
+// keeps an open editor in step with the project.
 #include <QAction>
 #include <QComboBox>
 #include <QTreeView>
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Carries requests both ways between the Active Comments Editor and the main window. Page hooks
-// and the project manager's callback go through Links(), which builds the editor on demand; the
-// editor reaches projects, pages and dialogs through this host. The host holds no state but the
+// Runs the main window's Add Existing File for a group of the project; the editor and the page
+// hooks share it. The target folder becomes the tree's current node before the action is
+// triggered, and the selection is cleared only afterwards. The group name must match exactly:
+// "Image Files" gives fkImages, while "image files" would give fkOthers.
+void AddExistingFileToFolder(TfrmMain& main, TIdeProject& project, const std::string& group) {
+  TfrmProjectManager* manager = main.FProjectManager;
+  if (!manager) return;
+  QModelIndex node = manager->FolderNode(manager->FindProjectNode(&project),
+                                         group == "Image Files" ? fkImages : fkOthers);
+  if (node.isValid()) manager->Tree()->setCurrentIndex(node);
+  if (QAction* add = main.Action("actAddToProject")) add->trigger();
+  manager->Tree()->clearSelection();
+}
+
+// Carries the requests of the Active Comments Editor to the main window: the editor reaches
+// projects, pages and dialogs through this host. The other way, the page hooks that need the
+// editor and the project manager's callback go through Links(), which builds it on demand. The
+// host holds no state but the
 // window reference, so each call sees the project and page active at that moment. It is a QObject
 // child of the window, which therefore deletes it.
 class TMainActiveLinksHost : public QObject, public comments::IActiveLinksHost {
@@ -42,17 +58,8 @@
   void SaveProject(TIdeProject& project) override {
     if (FMain.FProjectManager) FMain.FProjectManager->SaveProject(project);
   }
-  // The target folder becomes the tree's current node before the action is triggered, and the
-  // selection is cleared only afterwards. The group name must match exactly: "Image Files" gives
-  // fkImages, while "image files" would give fkOthers.
   void AddExistingFile(TIdeProject& project, const std::string& group) override {
-    TfrmProjectManager* manager = FMain.FProjectManager;
-    if (!manager) return;
-    QModelIndex node = manager->FolderNode(manager->FindProjectNode(&project),
-                                           group == "Image Files" ? fkImages : fkOthers);
-    if (node.isValid()) manager->Tree()->setCurrentIndex(node);
-    if (QAction* add = FMain.Action("actAddToProject")) add->trigger();
-    manager->Tree()->clearSelection();
+    AddExistingFileToFolder(FMain, project, group);
   }
 
  private:
@@ -73,6 +80,24 @@
 namespace {
 comments::TfrmActiveLinks* Links(TfrmMain& main) {
   return static_cast<comments::TfrmActiveLinks*>(main.ActiveCommentEditor());
+}
+
+// A page added files to the project: an open editor offers them in its "Image" and "File"
+// choices. A hidden editor is left alone, and a missing one (null) is not created.
+void RefreshActiveLinksChoices(TfrmMain& main, const QWidget* editor) {
+  if (!editor || !editor->isVisible()) return;
+  comments::TfrmActiveLinks* links = Links(main);
+  links->RefreshImageCB();
+  links->RefreshFileCB();
+}
+
+// False when the editor is still open afterwards, its closing having been cancelled. The window
+// is looked at instead of close()'s answer, which is also false when the close event was ignored
+// and the window merely hidden.
+bool CloseActiveLinksWindow(QWidget* editor) {
+  if (!editor || !editor->isVisible()) return true;
+  editor->close();
+  return !editor->isVisible();
 }
 }  // namespace
 
@@ -97,16 +122,16 @@
   h.ReloadList = [this] { Links(*this)->LoadLinks2CB(); };
   h.SelectLastComment = [this] { Links(*this)->SelectLastComment(); };
   h.AddExistingFileToGroup = [this](const std::string& group) {
-    if (TIdeProject* project = GetActiveProject()) {
-      // Called for its side effect: it makes sure FActiveLinksHost exists before the cast below
-      // uses it.
-      ActiveCommentEditor();
-      static_cast<TMainActiveLinksHost*>(FActiveLinksHost)->AddExistingFile(*project, group);
-    }
+    TIdeProject* project = GetActiveProject();
+    if (!project) return;
+    AddExistingFileToFolder(*this, *project, group);
+    RefreshActiveLinksChoices(*this, FActiveLinks);
   };
   h.AddFileToProject = [this](const std::string& fileName) {
-    if (TIdeProject* project = GetActiveProject(); project && FProjectManager)
-      FProjectManager->AddFileToProject(project, fileName, 0, false);
+    TIdeProject* project = GetActiveProject();
+    if (!project || !FProjectManager) return;
+    FProjectManager->AddFileToProject(project, fileName, 0, false);
+    RefreshActiveLinksChoices(*this, FActiveLinks);
   };
 }
 
@@ -118,6 +143,17 @@
     connect(EditorContainer, &QTabWidget::currentChanged, this, [this](int) {
     // The active editor may be null here; the installer then returns at once.
     InstallActiveCommentHooks(GetActiveEditor());
+  });
+  // An open editor shows a comment of the active project. It closes before another project takes
+  // over, so that whatever it asks or saves still meets its own project; a cancelled close
+  // refuses the change.
+  AddActiveProjectChangeCheck([this](TIdeProject* next, bool& allow) {
+    if (!allow || next == GetActiveProject()) return;
+    if (!CloseActiveLinksWindow(FActiveLinks)) allow = false;
+  });
+  // Without a project there is nothing to edit, however the last one went.
+  AddActiveProjectChanged([this](TIdeProject* project) {
+    if (!project) CloseActiveLinksWindow(FActiveLinks);
   });
   // A handler that is already set is kept.
   if (FProjectManager && !FProjectManager->OnActiveComment)
